The restart test never checks whether fills and cancels of restored orders outlast the workstation that made them. Cover a further restart on the same account: no order may be working again, and the session's catch-up must give every order's final status.

After the restart, the test steps the market until the stop, order 3, fills and its partner, order 2, is cancelled. It then checks the client's statuses, the count of working orders and the net position. All of these come from the running second workstation, so they describe what it holds while it is alive, not what it wrote to the account. An order that was read back from the file and then filled is a different case from one filled in the run that accepted it. Nothing here pins down that the account records that later change.

Suppose the second workstation sent "Cancelled" for order 2 but failed to record it. The present checks would still pass: `c.statuses(2)` is "Submitted", "Cancelled" and `workingOrders` is 0. With a third workstation on the same path, order 2 would come back as working, so the count would be 1 and its catch-up status "Submitted" where "Cancelled" is expected. A lost fill of order 3 would show up the same way.

I could query the `Account` object of the second workstation directly, but that would only show what the account answers while it is still open. Starting a third workstation and resuming the session over the wire tests what a client really depends on. A separate test case would have to build up the same orders again, so I continue from the state this one has already reached. The account file is held exclusively while open, so the second workstation must let go of it first. I reset `served` before closing `account`, because the server uses the account and `Journaled` destroys its members in that order as well. The client `c` just loses its connection, and nothing reads from it afterwards.

The catch-up should hold one status per order as it stands now, not the history. For order 3 that means "Filled" alone, where `c` saw "Submitted" and then "Filled". I also check that the catch-up has four statuses, and that order 1 is still "Filled" and order 4 still "Rejected", so a second restart must not disturb orders that were already finished. The working count is taken before any client connects, so it reflects only what was restored. The comment at the top of the file should mention the third workstation too.

@@ -3,7 +3,7 @@
  * carries on from the first. The first is confined to a block, and what it reported is copied to
  * variables outside, for comparison once the second has started. Sessions, statuses, group
  * membership, positions and quotes are compared, and then the market is stepped to show that the
- * restored orders really fill.
+ * restored orders really fill. A third workstation then has to report what became of them.
  */
 #include "paper/core/account.h"
 #include "paper/testing/client/raw_client.h"
@@ -132,6 +132,24 @@
         QTRY_COMPARE(c.statuses(2), (QStringList{"Submitted", "Cancelled"}));
         QCOMPARE(second.server().market().counts().workingOrders, 0);
         QCOMPARE(second.server().positions().all().at(0).net, qint64(0)); // the stop closed it
+
+        // What became of the restored orders outlasts the second workstation too. It stops as its
+        // destructor would stop it, the server before the account, and so frees the file.
+        second.served.reset();
+        second.account.close();
+        Journaled third;
+        QVERIFY(third.start(path));
+        QCOMPARE(third.server().market().counts().workingOrders, 0);
+        RawClient later;
+        QVERIFY(later.connectTo(third.server().port()));
+        later.openSession(kSession, "velquor");
+        QVERIFY(caughtUp(later));
+        // One status for each order, as it stands now, without the "Submitted" before it.
+        QCOMPARE(catchUpOf(later).size(), 4);
+        QCOMPARE(later.statuses(1), QStringList{"Filled"});
+        QCOMPARE(later.statuses(2), QStringList{"Cancelled"});
+        QCOMPARE(later.statuses(3), QStringList{"Filled"});
+        QCOMPARE(later.statuses(4), QStringList{"Rejected"});
     }
 
     // An order of a protocol 1 client keeps working across the restart too.
